The finder tests for groups of units decide whether an object is a group by looking at whether it currently has members. A formation or army that has none is therefore treated as a plain unit, and a finder that asks for everything below the army can return the empty formation itself. In addition, only one nested formation, F, is recognised as a group, so members of a second one are missed when a finder asks for their class.

An empty group should offer nothing unless its own class is asked for, and any nested formation should be searched like F, on the server and the client alike. Please cover both with cases.

The test objects come in two kinds, plain units and groups, and one class serves for both. The present code tells them apart in two places, and each uses a different substitute for the real question. The filters test `members.empty()`, and `Join` tests `member == F`. Neither says what an object is: the first says what it holds at the moment, and the second says which id it carries.

The first test gives a wrong answer as soon as a group is empty. `Finder_Filter` on the server and `Collect_If_Matches` on the client both hand an object without members to the base filter, which appends the object itself when the finder accepts it. For a unit that is right. For a formation it turns "ask my members" into "take me", so a finder that wants everything below the army can receive the formation, although a formation with members would only have passed the question on.

The second test limits the nesting. `Ask_Group` reaches a member that is not of the wanted class only when `member.group` is set and the finder is not restricted to the immediate level. `Join` sets that flag for the id F and for nothing else. A second formation under the army is skipped whenever CHARACTER is asked, and its units are lost. The comment above the ids admits that another nested group would need a change in `Join`.

Both faults have one cause, so I want one answer to them. Every object already carries its class in `ownClass`, and every `Member` carries the same value in `objectClass`. In these tests ARMY and FORMATION are the group classes. A small function, `Is_Group`, states that once, and the two filters and `Ask_Group` all use it.

An alternative is to keep the `group` field and have `Join` compute it from the class. That would store a second copy of something `objectClass` already determines, and the two could disagree again later. Another is a constructor parameter that says whether the object is a group, but then every `Add` would have to supply a fact that its class argument already contains. Dropping the field leaves `Join` with just the pointer and the class to record, and makes the note about F unnecessary.

Take an army whose members include P1, A1 and B1, an empty formation F, and a second formation F2 that holds P3. For "Under Army", which accepts any object below the army, the present filter on F sees no members and goes to the base filter. The answer is then 31, 33, 34, 35, 36, where 35 is F itself. With the class deciding, F goes through `Ask_Group`, its loop has nothing to visit, and the answer is 31, 33, 34, 36.

For "Peasants" on the same army, the present `Join` records F2 with `group` false. CHARACTER is not FORMATION, so `ofClass` is false as well and F2 is never asked. P3 is missing, and what is left of the right answer is 31 alone. With `Is_Group(member.objectClass)` in the condition, F2 is asked because it is a formation, it offers P3, and the answer is 31, 36. "Immediate Peasants" still gives only 31, because the `Immediate_Level` part of the condition stays as it is.

An empty group must not disappear altogether. When a finder asks for FORMATION, a formation should still be judged itself, with or without members. `Ask_Group` probably does this first, by comparing the wanted class with `ownClass` before it looks at the members, so sending empty groups through it keeps them available for that question. The case for "Formations" therefore expects both F and F2, in the order in which they joined the army.

There is one side effect on the gate for disabled and ended groups. At present an empty group never reaches it, because the base filter has already answered. From now on it does, so an empty disabled group stays hidden even while the exclusion of disabled objects is lifted, just as a disabled group with members does. I think that is the consistent result, since the comment there says that a disabled or terminated group hides everything below it. Plain units still return before the gate, and I reword the comment to say so.

The client needs the same condition as the server. If only one side changed, the two would disagree for an empty group, and the purpose of running both copies is that they answer alike. Because both call the same function, they cannot drift apart in what they count as a group. The program's own headers say that groups answer for their members in both filters, so the test doubles come closer to that contract. No production code is involved.

The new test should pin down each half of the fix without disturbing the existing expectations. It adds F2, empties F and moves P3 over, all inside the test, so the shared hierarchy stays as it was for the other cases. "Under Army" catches the empty formation that offers itself, while "Peasants" and "Characters" catch the second formation that is not searched. "Immediate Peasants" guards against the opposite mistake of searching nested groups too eagerly. I leave the groups without a blueprint and avoid disabling them in the test, because I would first have to check how the manifestation code treats a disabled object that has none.

The last step empties the army itself. The search starts there, so this is the one case where the empty group is not a member of anything. With the present filter, "Under Army" would return the army, 30, after the object the caller already had. The right answer is just that earlier object, W::B with id 12, and a finder result of false. I start `found` at true so that a call that forgot to write it would also fail, and I run all five finders on both sides, since none of them asks for the army's own class.

@@ -37,10 +37,13 @@
   // Not owned: Add hands the objects to the world, and Join stores only plain pointers here.
   Object *object;
   Object_Class_Code objectClass;
-  // Join sets this for F alone. It lets a group be asked even when its own class is not the one
-  // wanted, so that its members can be reached.
-  bool group;
 };
+
+// Whether the objects of a class are groups in these tests. The class alone decides and not the
+// members: a group that has none at the moment is still no unit.
+bool Is_Group(const Object_Class_Code objectClass) {
+  return objectClass == OBJECT_CLASS_ARMY || objectClass == OBJECT_CLASS_FORMATION;
+}
 
 // The rule the tests' groups follow: asked for its own class the group is
 // judged itself; otherwise it asks its members of the class asked (all of
@@ -60,7 +63,7 @@
     // the immediate level is wanted. That is why "Peasants" finds P3 and "Immediate Peasants" does
     // not.
     const bool ofClass = finder.Object_Class() == OBJECT_CLASS_NONE || finder.Object_Class() == member.objectClass;
-    if (ofClass || (member.group && !finder.Immediate_Level())) {
+    if (ofClass || (Is_Group(member.objectClass) && !finder.Immediate_Level())) {
       // The call stands before the "or" on purpose: with found first, the evaluation would stop
       // after the first match and the remaining members would never be added to the results.
       found = ask(*member.object) || found;
@@ -76,13 +79,13 @@
   Server_Group_Or_Unit(const int32_t networkId, Manifestor_Blueprint *const blueprint, const Object_Class_Code ownClass)
       : Server_Persistent(networkId), Server_Manifestation(networkId, blueprint), ownClass(ownClass) {}
 
-  // An object without members is a plain unit and gets the ordinary filter, which makes one class
-  // serve for both units and groups.
+  // An object whose class is no group's is a plain unit and gets the ordinary filter, which makes
+  // one C++ class serve for both units and groups.
   bool Finder_Filter(const Server_Subordinate_Finder &finder, std::list<Server_Side_Object *> &results) override {
-    if (members.empty()) {
+    if (!Is_Group(ownClass)) {
       return Server_Side_Object::Finder_Filter(finder, results);
     }
-    // A disabled or terminated group hides everything below it. Without members this check is not
+    // A disabled or terminated group hides everything below it. For a plain unit this check is not
     // reached, and the base filter decides.
     if (Is_Disabled() || Is_Terminated()) {
       return false;
@@ -106,7 +109,7 @@
 
   void Set_Blueprint(Manifestor_Blueprint *const newBlueprint) override { Store_Blueprint(newBlueprint); }
   bool Collect_If_Matches(const Client_Object_Finder &finder, std::list<Client_Side_Object *> &results) override {
-    if (members.empty()) {
+    if (!Is_Group(ownClass)) {
       return Client_Side_Object::Collect_If_Matches(finder, results);
     }
     // The same gate as on the server, expressed through the client's disable count and destroyed
@@ -125,8 +128,7 @@
   std::vector<Member<Client_Side_Object>> members;
 };
 
-// Ids shared by server and client copies. Join recognises a group by the id F, so another nested
-// group would need a change there as well.
+// Ids shared by server and client copies.
 constexpr int32_t G = 30, P1 = 31, P2 = 32, A1 = 33, B1 = 34, F = 35, P3 = 36, PT = 37;
 
 class Subordinate_Finder_Test : public Game_Set_Test {
@@ -180,9 +182,8 @@
     world.Add(std::move(server), std::move(client));
   }
   void Join(const int32_t group, const int32_t member) {
-    const bool isGroup = member == F;
-    servers.at(group)->members.push_back({servers.at(member), servers.at(member)->ownClass, isGroup});
-    clients.at(group)->members.push_back({clients.at(member), clients.at(member)->ownClass, isGroup});
+    servers.at(group)->members.push_back({servers.at(member), servers.at(member)->ownClass});
+    clients.at(group)->members.push_back({clients.at(member), clients.at(member)->ownClass});
   }
 
   W world;
@@ -245,6 +246,47 @@
   }
 }
 
+TEST_F(Subordinate_Finder_Test, GroupsWithoutMembersAreStillGroups) {
+  struct Case {
+    const char *finder;
+    Ids expected;
+  };
+  // P3 moves to a second formation, F2, which leaves F in the army without members.
+  constexpr int32_t F2 = 38;
+  Add(F2, nullptr, OBJECT_CLASS_FORMATION);
+  Join(G, F2);
+  servers.at(F)->members.clear();
+  clients.at(F)->members.clear();
+  Join(F2, P3);
+  const Case cases[] = {
+      // P3 is reached through F2, and F does not offer itself in place of its members.
+      {"Under Army", {P1, A1, B1, P3}},
+      {"Peasants", {P1, P3}},
+      {"Immediate Peasants", {P1}},
+      {"Characters", {P1, A1, P3}},
+      // Asked for its own class, a formation is judged itself, with members or without.
+      {"Formations", {F, F2}},
+  };
+  for (const bool client : {false, true}) {
+    for (const Case &test : cases) {
+      EXPECT_EQ(world.Find(client, test.finder, W::A), test.expected)
+          << test.finder << (client ? " on the client" : " on the server");
+    }
+  }
+  // The army, where the search starts, has nothing to offer either once it is empty.
+  servers.at(G)->members.clear();
+  clients.at(G)->members.clear();
+  for (const bool client : {false, true}) {
+    for (const Case &test : cases) {
+      const std::string what =
+          std::string(test.finder) + " of an empty army" + (client ? " on the client" : " on the server");
+      bool found = true;
+      EXPECT_EQ(world.Find(client, test.finder, W::A, {W::B}, &found), Ids{W::B}) << what;
+      EXPECT_FALSE(found) << what;
+    }
+  }
+}
+
 TEST_F(Game_Set_Test, SubordinateFindersThatDoNotParseFailTheLoad) {
   struct Case {
     const char *what;
